The row scan tests can pass when a scan fails to write its results. The outputs start at zero, and 0 is also a correct count or position in several expectations. The effective scan checks reuse one result variable, so some expected values are already there from the previous call. We want an output left unwritten, or carrying something over from an earlier call, to fail these tests for each of the four row scans, including on rows where no entry makes the activity infinite. Keep the existing expectations. Library behaviour must not change.

The helpers scan1 and scan2 declare ScanResult r{} and pass its three fields to the scan as reference parameters. Value initialisation sets count, posMin and posMax to 0. The scans are supposed to assign all three, but the helpers cannot tell an assigned 0 from a 0 that was there before the call. For a test that exists to check outputs, that is a fault in the test's own logic.

The free-entry row shows the effect most clearly. The test expects scan1 on two entries to give {0, 0, 0}, and scan2 on one entry to give the same. Suppose row_inf_scan returned at once and wrote nothing. The present helper would still return {0, 0, 0}, and the scan1 check would pass. In that check, not one of the three numbers proves that the scan did any work.

The effective scan test has the same weakness in another form. It starts from ScanResult r{} and then passes r through four calls in a row. The first call expects {2, 0, -1}, so a posMin that is never written passes as the initial 0. The last call starts from {2, -2, 2} and expects {2, 2, 2}, so only posMin has to change. A scan that forgot count and posMax there would go unnoticed.

The third call in that chain is subtler. It runs row_inf_scan2_eff while r holds {2, -1, -1} from the raw scan before it. In the finer scan -1 means that a side has no cause yet, so the test supplies exactly the positions that the scan has to establish for itself. If the scan forgot to reset its positions, this check would probably not show it, because the previous call has already done the reset.

The remedy is to start from a value that no scan can return. A count is never negative, and a position is either an index into the row, -1 for none or, from the finer scans, -2 for several. I choose -99 for all three fields and name the result kUnwritten. An unwritten field then stays at -99, and a count that is only incremented on these short rows stays negative. Both fail against every expectation here.

With that start, the same broken row_inf_scan gives {-99, -99, -99} for the two free entries, and the comparison with {0, 0, 0} fails. The stream operator prints (-99,-99,-99), which tells the reader that the scan never wrote its outputs. For a correct scan the result is still {0, 0, 0}, so the existing expectation needs no change.

I considered running each scan twice from different starts inside the helper and comparing the two results. That would detect dependence on old values, but it would put assertions inside a function that is meant only to return a result. One impossible start is simpler, and a failure then appears at the check that owns the expected numbers.

The start does need to be selectable, though. The present chain through r has one useful property: it resembles a caller who reuses the same variables from row to row, and its comment says that the scan must reset its outputs. I do not want to lose that. The helpers therefore take the starting result as a last parameter by value, with kUnwritten as its default. Ordinary checks stay short, and one dedicated test can pass realistic earlier answers.

That dedicated test uses a lower-only, a two-sided and a free column with coefficients -1, 1 and 1. On the first two entries each scan must give {2, 0, -1}, since the lower-only column with a negative coefficient makes the minimum side infinite. On all three entries the first-position scans give {2, 2, 2} and the finer ones give {2, -2, 2}. I repeat this from {0, 0, 0}, {3, -1, -1}, {1, -2, -2} and {4, 2, 1}, and the start must make no difference.

The effective scans also need helpers of their own, because today they are called directly and so bypass any common start. I add scan1_eff and scan2_eff in the same shape as the raw pair, with the bounds and the threshold as extra arguments. The effective test can then state each call and its answer on one line. Its comment about r still holding posMin 0 becomes false, so it has to go along with the shared variable.

The raw scan test can use the new helpers too. With bounds far inside 1e20 the effective class of a column is the class of its code, so the effective scans should match the raw ones on the free-entry row and on the row with two lower-only columns. For those I expect {0, 0, 0} and {0, -2, -2} on the first row, then {3, 1, -1} and {3, -2, -1} on the second. A column without a bound gets 0 in that array, and the scans should ignore it.

Rows that trigger nothing deserve attention, because a scan that assigns its outputs only when it meets an entry would fail exactly there. An empty row and a row holding just the fixed entry both have to give {0, -1, -1}: a fixed entry is skipped and not counted, and neither side has a cause. I check both lengths with all four scans. With a start of zeros, the count in these checks would prove nothing.

In the effective test I also give the two-entry row to both scan kinds and add a version with the first coefficient negated. Column 0 loses its lower bound of -1e21 and acts as upper only, so the coefficient 2 makes the minimum side infinite and -2 makes the maximum side infinite. The expected results are {2, 0, -1} and {2, -1, 0}. This puts position 0 in each output in turn, which is the value that a zero start would hide.

All existing expectations stay with their present numbers, and nothing outside the tests is affected. The new expectations follow from the documented rules: fixed entries are skipped, a free entry counts on both sides without being counted itself, and count is assigned rather than accumulated. I keep exact equality with the threshold out of the data, since these tests are about writing outputs and not about that boundary.

@@ -164,14 +164,30 @@
     return os << "(" << r.count << "," << r.posMin << "," << r.posMax << ")";
 }
 
-ScanResult scan1(int n, const int* idx, const double* a, const int* code) {
-    ScanResult r{};
+// What the outputs hold before a scan unless a test passes something else. No scan can answer -99
+// for a count or a position, so an output left unwritten fails the comparison. Zeros would not do
+// here, because 0 is a valid count and a valid position.
+constexpr ScanResult kUnwritten{-99, -99, -99};
+
+// Each helper takes the old outputs in r and returns what the scan makes of them.
+ScanResult scan1(int n, const int* idx, const double* a, const int* code,
+                 ScanResult r = kUnwritten) {
     row_inf_scan(n, idx, a, code, r.count, r.posMin, r.posMax);
     return r;
 }
-ScanResult scan2(int n, const int* idx, const double* a, const int* code) {
-    ScanResult r{};
+ScanResult scan2(int n, const int* idx, const double* a, const int* code,
+                 ScanResult r = kUnwritten) {
     row_inf_scan2(n, idx, a, code, r.count, r.posMin, r.posMax);
+    return r;
+}
+ScanResult scan1_eff(int n, const int* idx, const double* a, const int* code, const double* l,
+                     const double* u, double t, ScanResult r = kUnwritten) {
+    row_inf_scan_eff(n, idx, a, code, l, u, t, r.count, r.posMin, r.posMax);
+    return r;
+}
+ScanResult scan2_eff(int n, const int* idx, const double* a, const int* code, const double* l,
+                     const double* u, double t, ScanResult r = kUnwritten) {
+    row_inf_scan2_eff(n, idx, a, code, l, u, t, r.count, r.posMin, r.posMax);
     return r;
 }
 
@@ -179,6 +195,11 @@
     // Columns: 0 free, 1 free, 2 lower only, 3 lower only, 4 fixed, 5 two-sided,
     // 6 upper only, 7 integer lower only, 8 binary.
     const int code[9] = {4, 4, 2, 2, 0, 1, 3, 11, 8};
+    // Bounds far inside T, so the effective scans see the same classes as the raw ones. A 0 stands
+    // where a column has no bound.
+    const double T = 1e20;
+    const double l[9] = {0.0, 0.0, 1.0, -2.0, 3.0, 0.0, 0.0, 2.0, 0.0};
+    const double u[9] = {0.0, 0.0, 0.0, 0.0, 3.0, 4.0, 6.0, 0.0, 1.0};
     {
         const int idx[2] = {0, 1};
         const double a[2] = {1.0, -2.0};
@@ -188,6 +209,10 @@
         EXPECT_EQ(scan1(2, idx, a, code), (ScanResult{0, 0, 0}));
         EXPECT_EQ(scan2(2, idx, a, code), (ScanResult{0, -2, -2}));
         EXPECT_EQ(scan2(1, idx, a, code), (ScanResult{0, 0, 0}));
+        EXPECT_EQ(scan1(1, idx, a, code), (ScanResult{0, 0, 0}));
+        EXPECT_EQ(scan1_eff(2, idx, a, code, l, u, T), (ScanResult{0, 0, 0}));
+        EXPECT_EQ(scan2_eff(2, idx, a, code, l, u, T), (ScanResult{0, -2, -2}));
+        EXPECT_EQ(scan2_eff(1, idx, a, code, l, u, T), (ScanResult{0, 0, 0}));
     }
     {
         const int idx[4] = {4, 2, 5, 3};
@@ -197,6 +222,16 @@
         // the first position, the finer one answers -2.
         EXPECT_EQ(scan1(4, idx, a, code), (ScanResult{3, 1, -1}));
         EXPECT_EQ(scan2(4, idx, a, code), (ScanResult{3, -2, -1}));
+        EXPECT_EQ(scan1_eff(4, idx, a, code, l, u, T), (ScanResult{3, 1, -1}));
+        EXPECT_EQ(scan2_eff(4, idx, a, code, l, u, T), (ScanResult{3, -2, -1}));
+        // An empty row and the fixed entry alone trigger nothing, yet all three outputs must be
+        // written.
+        for (int n : {0, 1}) {
+            EXPECT_EQ(scan1(n, idx, a, code), (ScanResult{0, -1, -1})) << n;
+            EXPECT_EQ(scan2(n, idx, a, code), (ScanResult{0, -1, -1})) << n;
+            EXPECT_EQ(scan1_eff(n, idx, a, code, l, u, T), (ScanResult{0, -1, -1})) << n;
+            EXPECT_EQ(scan2_eff(n, idx, a, code, l, u, T), (ScanResult{0, -1, -1})) << n;
+        }
     }
     struct Case {
         std::vector<int> idx;
@@ -229,6 +264,31 @@
     }
 }
 
+TEST(BoundCodes, RowScansIgnoreOldOutputs) {
+    const double T = 1e20;
+    // Lower only, two-sided, free.
+    const int code[3] = {2, 1, 4};
+    const double l[3] = {0.0, 0.0, 0.0};
+    const double u[3] = {0.0, 1.0, 0.0};
+    const int idx[3] = {0, 1, 2};
+    const double a[3] = {-1.0, 1.0, 1.0};
+    // A caller may pass the variables of one scan to the next, so they can hold any earlier answer:
+    // a position, -1 for none or -2 for several.
+    for (const ScanResult& old : {ScanResult{0, 0, 0}, ScanResult{3, -1, -1},
+                                  ScanResult{1, -2, -2}, ScanResult{4, 2, 1}}) {
+        // Without the free entry only the minimum side is infinite.
+        EXPECT_EQ(scan1(2, idx, a, code, old), (ScanResult{2, 0, -1})) << old;
+        EXPECT_EQ(scan2(2, idx, a, code, old), (ScanResult{2, 0, -1})) << old;
+        EXPECT_EQ(scan1_eff(2, idx, a, code, l, u, T, old), (ScanResult{2, 0, -1})) << old;
+        EXPECT_EQ(scan2_eff(2, idx, a, code, l, u, T, old), (ScanResult{2, 0, -1})) << old;
+        // The free entry is the second cause on the minimum side and the first on the maximum.
+        EXPECT_EQ(scan1(3, idx, a, code, old), (ScanResult{2, 2, 2})) << old;
+        EXPECT_EQ(scan2(3, idx, a, code, old), (ScanResult{2, -2, 2})) << old;
+        EXPECT_EQ(scan1_eff(3, idx, a, code, l, u, T, old), (ScanResult{2, 2, 2})) << old;
+        EXPECT_EQ(scan2_eff(3, idx, a, code, l, u, T, old), (ScanResult{2, -2, 2})) << old;
+    }
+}
+
 TEST(BoundCodes, EffectiveRowScans) {
     const double T = 1e20;
     // Column 0 two-sided with a huge lower bound: effectively upper only.
@@ -237,19 +297,19 @@
     const double u[3] = {5.0, 1.0, 1e25};
     const int idx[3] = {0, 1, 2};
     const double a[3] = {2.0, 1.0, 1.0};
-    ScanResult r{};
-    row_inf_scan_eff(2, idx, a, code, l, u, T, r.count, r.posMin, r.posMax);
-    EXPECT_EQ(r, (ScanResult{2, 0, -1}));
-    // The same row by its raw codes: column 0 is two-sided here, so neither side is infinite. r
-    // still holds posMin 0 from the call before, so the scan must reset its outputs to give -1.
-    row_inf_scan(2, idx, a, code, r.count, r.posMin, r.posMax);
-    EXPECT_EQ(r, (ScanResult{2, -1, -1}));
-    row_inf_scan2_eff(3, idx, a, code, l, u, T, r.count, r.posMin, r.posMax);
+    EXPECT_EQ(scan1_eff(2, idx, a, code, l, u, T), (ScanResult{2, 0, -1}));
+    EXPECT_EQ(scan2_eff(2, idx, a, code, l, u, T), (ScanResult{2, 0, -1}));
+    // A negative coefficient on column 0 moves the infinity to the maximum side.
+    const double neg[2] = {-2.0, 1.0};
+    EXPECT_EQ(scan1_eff(2, idx, neg, code, l, u, T), (ScanResult{2, -1, 0}));
+    EXPECT_EQ(scan2_eff(2, idx, neg, code, l, u, T), (ScanResult{2, -1, 0}));
+    // The same row by its raw codes: column 0 is two-sided here, so neither side is infinite.
+    EXPECT_EQ(scan1(2, idx, a, code), (ScanResult{2, -1, -1}));
+    EXPECT_EQ(scan2(2, idx, a, code), (ScanResult{2, -1, -1}));
     // Column 2 loses both bounds to T and acts as free. It is the second cause on the minimum
     // side, after column 0, and the first on the maximum side, hence -2 and 2.
-    EXPECT_EQ(r, (ScanResult{2, -2, 2}));
-    row_inf_scan_eff(3, idx, a, code, l, u, T, r.count, r.posMin, r.posMax);
-    EXPECT_EQ(r, (ScanResult{2, 2, 2}));
+    EXPECT_EQ(scan2_eff(3, idx, a, code, l, u, T), (ScanResult{2, -2, 2}));
+    EXPECT_EQ(scan1_eff(3, idx, a, code, l, u, T), (ScanResult{2, 2, 2}));
 }
 
 TEST(BoundCodes, ActivityRangeAndSums) {
